Judging the service manager's answer needs just three named properties, yet the code first builds an ordered map of every "Key=value" line and then reads that map through a local lambda that turns a missing key into an empty value. The map holds views into the text, so a comment has to warn about lifetimes, and stepping to the next line relies on a hand-written special case. Make reading a unit property direct and easy to follow. Verdicts must stay exactly as they are for any text, including repeated keys, missing keys and a last line without a newline.

Today `judge` calls `properties(text)`, which walks the text line by line and puts each usable "Key=value" line into a `std::map<std::string_view, std::string_view>`. It then defines the lambda `value`, which looks a key up and returns an empty view when the key is absent. All of that serves three lookups with fixed names: `LoadState`, `ActiveState` and `SubState`. The container is never iterated or kept beyond `judge`, so it is only a detour between the text and three values.

The detour has a cost in reading. The comment above `properties` must say that the text has to outlive the map, and that the first of two equal keys wins, a rule that hides in the choice of `try_emplace` over `operator[]`. The rule for a missing key lives somewhere else, in the lambda. Someone who wants to know what `ActiveState` reads as for a given text has to combine both places.

I replace the map with a function `property(text, key)` that returns the value of the first line that sets the key, or an empty view if there is none. The first-wins rule then follows from returning at the first match, and the missing-key rule is the final `return {}`. The lambda goes away, and `judge` asks for each property by name. The result is still a view into the text, but `judge` uses it only while its own argument is alive, so a short remark in the comment is enough.

The line stepping deserves the same treatment. At present a conditional guards against `npos + 1` wrapping to 0, which would make the loop read the same text forever. Calling `remove_prefix` with the smaller of `text.size()` and `line.size() + 1` says what is meant: drop the line and its newline, if it has one. For the text "LoadState=loaded" without a newline, the present code assigns an empty view to `text`. In the new code the line is 16 bytes long, the minimum of 16 and 17 is 16, and `text` is empty as well. This needs `<algorithm>` for `std::min`, and `<map>` is no longer needed.

I also consider keeping the map and only tidying the lambda, or reading lines with `std::getline` from a string stream. The first leaves the detour in place, and the second copies text that views already handle well. Scanning the text up to three times is the price of the direct lookup. Each scan is linear and stops at its match, and the answer of `systemctl` to a request for three properties is short, so I accept that.

A full example is "LoadState=loaded", "ActiveState=failed" and "SubState=auto-restart" on three lines. The present code builds three entries, `load` is "loaded", `active` is "failed" and `restartPending` is true, so the unit gets past the check for "inactive" or "failed". With `property` the three values and `restartPending` are the same. If "ActiveState=" comes before "ActiveState=active", the map keeps the empty value and the verdict is `Probe::notLoaded`. The new function must therefore return at the first matching key even when its value is empty, and it does, because it compares only the key.

The other line rules carry over too. A line without "=" is skipped by the `npos` test. A line that starts with "=" has an empty key, which the present code drops explicitly. In `property` such a line cannot match, since `judge` passes only the three non-empty names. "A=b=c" still gives "b=c" for A, because only the first "=" splits the line.

The signature of `judge` stays, so the probe and the fuzz target, which feeds it arbitrary input, are unaffected. Tests should pin the verdicts rather than the helper: empty text, a repeated `ActiveState` whose first value is empty, a last line with and without a newline, and "failed" paired once with "auto-restart" and once with "failed". Whether the existing cases already cover the repeated key still has to be checked.

@@ -7,9 +7,9 @@
  */
 #include "supervision/LegacyService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "common/ChildProcess.h"
@@ -24,38 +24,30 @@
 
 std::string scriptPath(const std::string& runtime) { return runtime + "/connector/peer-migrate-legacy.mjs"; }
 
-// The keys and values are views into `text`, which must outlive the map. Only the first "=" splits
-// a line, so "A=b=c" gives "b=c" for A; a line without "=" or without a key is skipped, and the
-// first of two equal keys wins.
-std::map<std::string_view, std::string_view> properties(std::string_view text) {
-    std::map<std::string_view, std::string_view> found;
+// The value on the first line of `text` that sets `key`, as a view into `text`; empty when no line
+// does. Only the first "=" splits a line, so "A=b=c" gives "b=c" for A; a line without "=" is
+// skipped.
+std::string_view property(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the
-        // loop would read the same text forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Drops the line and its newline, which the last line may lack.
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
-        found.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        if (line.substr(0, equals) == key) return line.substr(equals + 1);
     }
-    return found;
+    return {};
 }
 
 }  // namespace
 
 LegacyService::Probe LegacyService::judge(std::string_view text) {
-    const auto found = properties(text);
     // A missing key reads as an empty value, so empty output ends as not loaded at the first check
     // below.
-    const auto value = [&](std::string_view key) -> std::string_view {
-        const auto at = found.find(key);
-        return at == found.end() ? std::string_view() : at->second;
-    };
-    const auto load = value("LoadState");
-    const auto active = value("ActiveState");
+    const auto load = property(text, "LoadState");
+    const auto active = property(text, "ActiveState");
     if (load.empty() || load == "not-found" || active.empty()) return Probe::notLoaded;
-    const bool restartPending = value("SubState") == "auto-restart" || active == "activating";
+    const bool restartPending = property(text, "SubState") == "auto-restart" || active == "activating";
     // A failed unit waiting for its restart still counts as loaded: ActiveState "failed" with
     // SubState "auto-restart" passes this line, while "failed" with SubState "failed" stops here.
     if ((active == "inactive" || active == "failed") && !restartPending) return Probe::notLoaded;
